When a combo box's list fits neither below the box nor above it on the monitor, it still drops below at full height and runs off the screen. The rows past the edge cannot be seen or clicked, and the highlight can move onto them out of sight. In that case the list should open on the side with more room and show as many whole rows as fit there, at least one, with a scroll bar for the rest. Page Up and Page Down in the open list should then follow the shorter page. Lists that fit today should open as they do now.

DropDownList::Open computes the height from Rows() and has two outcomes: the list goes below the box, or it flips above when it overflows below and fits above. When it fits on neither side, the flip condition fails and the list stays below at full height. The comment there admits this with "even if it is cut off". The rows beyond the monitor's edge are lost to the user, because Rows() still counts them as shown and so nothing scrolls them into view.

Take a box from y 380 to 420 on a monitor from 0 to 768, with 8 items and a row height of 60. The full height is 8 * 60 + 2 = 482. There are 348 pixels below and 380 above, so neither side is enough, and today the list runs from 420 to 902. The sixth row is cut and the last two are entirely off the screen. If End moves the highlight to item 7, MoveHighlight compares 7 with top_ + Rows(), which is 0 + 8, and does not scroll.

The new placement keeps the two existing outcomes and adds a third. When the height exceeds both below and above, the list takes the larger side and divides that room, less the 2 frame pixels, by the row height. In the example this gives (380 - 2) / 60 = 6 rows and a height of 362, so the list opens above the box from 18 to 380. The alternative of sliding the full list over the box would hide the field the user has just clicked, and it would still fail on a monitor shorter than the list.

The harder part is that the shorter row count must hold for as long as the list is open. MoveHighlight, the scroll model, painting and hit-testing all depend on Rows(). A new member for the count would mean changing the class declaration, but the open window already carries the information, since its height is a whole number of rows plus the frame. So Rows() reads the count back from the client rectangle while hwnd_ is set, and otherwise gives the same number as today. The code that calls Rows() then follows without changes of its own.

This relies on the popup's client area being as high as the rectangle passed to OpenAt. That is probably so, because the list paints its own one-pixel frame inside the client rectangle, but it is worth confirming. For a list at full height the division gives back exactly the row count that Open used, so Rows() returns what it returns now. Taking the smaller of the two counts also keeps it from ever exceeding the old limit.

The width needs attention too. Width() adds kBarWidth only when there are more items than rows, and before the window exists it would judge by the full count. In the example, 8 items against 8 rows means no bar, yet only 6 rows will be shown, so the bar would cover up to 15 pixels of the widest text. I move the measurement into a helper that takes the row count. Open passes the count it has just settled, and Width() passes Rows(), so a shortened list reports the width it was opened with, before any limit set by the monitor's width.

The initial scroll position must use the settled count as well, because it is computed before OpenAt creates the window. With item 7 chosen in the example, the present test 7 >= 8 leaves top_ at 0. With 6 rows the test passes, and top_ becomes min(7, 8 - 6) = 2, which puts the chosen item in the last visible row.

Page Up and Page Down in the open list move by MaxRows() - 1, which is 7. The comment says that this keeps one item of the old page in view, and with 6 rows that would no longer hold: from item 7 in the last row, a jump to 14 shows items 9 to 14 and passes over 8. The step therefore becomes one less than the rows shown, 5 here, but only when the list shows fewer rows than it has items. A short list that shows everything keeps the step of 7, so opening it with no highlight and pressing Page Down lands where it does today. The closed box's page step is a separate matter and stays as it is.

There are a few limits at the small end. If not even one row fits, the clamp still gives one row, which may be cut, because an empty popup would be worse. With one row, the page step would come to 0, so it is held at 1 or more. Equal room on both sides goes below, the usual place. The helpers also guard against a line height of zero, as PopupMouse already does.

Tests should pin the case that fits neither side: the popup's rectangle lies within the monitor, End brings the last item into view, a click on a visible row picks the right item, and Page Down moves by the shorter step. They should also check a list that fits below and one that only fits above, whose rectangles must not change. The program's lists of months and time servers are ordinary examples of those, and their callers only use AddItem, so nothing changes for them in code.

@@ -19,11 +19,33 @@
 constexpr int kButtonWidth = 17;
 constexpr int kBarWidth = 17;
 constexpr int kItemInset = 3;  // an item's text from the list's left edge, and room at its right
+
+// The whole rows that an open list's window holds inside its one-pixel frame.
+int RowsShown(HWND list, const FontDescription& font) {
+    RECT client;
+    GetClientRect(list, &client);
+    return std::max(1, (client.height() - 2) / std::max(1, LineHeight(font)));
+}
+
+// The width of a list that shows the given number of rows.
+int ListWidth(const ComboBox& combo, int rows) {
+    const ListItems& items = combo.Items();
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, MeasureText(combo.ItemFont(), items.At(i).text).cx);
+    // Room for the scroll bar is added only when there are more items than rows shown. The list is
+    // never narrower than the box.
+    const int bar = items.Count() > rows ? kBarWidth : 0;
+    return std::max(combo.PixelRect().width(), kItemInset + widest + kItemInset + bar);
+}
 }  // namespace
 
 // ---- The drop-down list ----
 
-int DropDownList::Rows() const { return std::max(1, std::min(MaxRows(), combo_.Items().Count())); }
+// An open list may have been shortened to fit the screen, so its window tells how many rows it shows.
+int DropDownList::Rows() const {
+    const int full = std::max(1, std::min(MaxRows(), combo_.Items().Count()));
+    return hwnd_ ? std::min(full, RowsShown(hwnd_, combo_.ItemFont())) : full;
+}
 
 // The scroll range counts whole rows. With 10 items and 8 rows shown, max is 2, so top_ runs from
 // 0 to 2 and a page step is the 8 visible rows.
@@ -38,13 +60,7 @@
 }
 
 int DropDownList::Width() const {
-    const ListItems& items = combo_.Items();
-    int widest = 0;
-    for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, MeasureText(combo_.ItemFont(), items.At(i).text).cx);
-    // Room for the scroll bar is added only when there are more items than rows shown. The list is
-    // never narrower than the box.
-    const int bar = items.Count() > Rows() ? kBarWidth : 0;
-    return std::max(combo_.PixelRect().width(), kItemInset + widest + kItemInset + bar);
+    return ListWidth(combo_, Rows());
 }
 
 RECT DropDownList::ScrollBarRect(const RECT& client) const {
@@ -57,24 +73,34 @@
     RECT c;
     GetWindowRect(combo, &c);
     int rowHeight = LineHeight(combo_.ItemFont());
+    int rows = Rows();
     // The extra 2 pixels are for the one-pixel frame at the top and the bottom.
-    int height = Rows() * rowHeight + 2;
+    int height = rows * rowHeight + 2;
     const RECT area = MonitorAreaOf(c);
+    const int below = area.bottom - c.bottom;
+    const int above = c.top - area.top;
+    // A list that would overflow below flips above the box when it fits there.
+    bool up = height > below && height <= above;
+    if (height > below && height > above) {
+        // It fits on neither side, so it takes the roomier one and shows only the whole rows that
+        // fit there, at least one. The scroll bar reaches the others.
+        up = above > below;
+        rows = std::clamp((std::max(above, below) - 2) / std::max(1, rowHeight), 1, rows);
+        height = rows * rowHeight + 2;
+    }
     // A list wider than the box keeps its left edge under the box's unless that would leave the screen.
-    const int width = std::min(Width(), area.width());
+    const int width = std::min(ListWidth(combo_, rows), area.width());
     // Example: a list 300 pixels wide under a box whose left edge is at 1800, on a monitor ending
     // at 1920, starts at min(1800, 1620) = 1620. The max with area.left keeps it from leaving the
     // screen on the left.
     const int left = std::max(area.left, std::min(c.left, area.right - width));
-    RECT screen{left, c.bottom, left + width, c.bottom + height};
-    // The list flips above the box only when it would overflow below and fits above. Otherwise it
-    // stays below, even if it is cut off.
-    if (screen.bottom > area.bottom && c.top - height >= area.top) screen = RECT{left, c.top - height, left + width, c.top};
+    const int top = up ? c.top - height : c.bottom;
+    const RECT screen{left, top, left + width, top + height};
     highlight_ = combo_.CurrentIndex();
     top_ = 0;
     // Scrolls so the chosen item shows. With 20 items, 8 rows and index 15, top_ becomes min(15,
     // 12) = 12, putting the item in the fourth row. With no choice (-1), top_ stays 0.
-    if (highlight_ >= Rows()) top_ = std::min(highlight_, combo_.Items().Count() - Rows());
+    if (highlight_ >= rows) top_ = std::min(highlight_, combo_.Items().Count() - rows);
     OpenAt(GetTopLevel(combo), screen, true);
     combo_.Invalidate();
 }
@@ -300,6 +326,10 @@
     if (keyCode == VK_F4 && !alt) keyCode = -1;  // F4 alone toggles the list
     if (dropDown_.IsOpen()) {
         int h = dropDown_.Highlight();
+        // A page is MaxRows() rows, or the rows shown where the screen had no room for that many.
+        const int shown = RowsShown(dropDown_.Window(), font_);
+        const int pageRows = shown < n ? std::min(shown, dropDown_.MaxRows()) : dropDown_.MaxRows();
+        const int pageStep = std::max(1, pageRows - 1);
         switch (keyCode) {
             case VK_UP:
                 // Alt+Up closes the list by choosing the highlighted item, as Return does.
@@ -307,10 +337,10 @@
                 else dropDown_.MoveHighlight(h - 1);
                 return;
             case VK_DOWN: dropDown_.MoveHighlight(h + 1); return;
-            // A page moves MaxRows() - 1 items, so one item of the old page stays in view.
-            // MoveHighlight clamps the result at both ends.
-            case VK_PRIOR: dropDown_.MoveHighlight(h - dropDown_.MaxRows() + 1); return;
-            case VK_NEXT: dropDown_.MoveHighlight(h + dropDown_.MaxRows() - 1); return;
+            // The step is one less than the page, so one item of the old page stays in view unless
+            // only one row is shown. MoveHighlight clamps the result at both ends.
+            case VK_PRIOR: dropDown_.MoveHighlight(h - pageStep); return;
+            case VK_NEXT: dropDown_.MoveHighlight(h + pageStep); return;
             case VK_HOME: dropDown_.MoveHighlight(0); return;
             case VK_END: dropDown_.MoveHighlight(n - 1); return;
             case VK_RETURN:
